The count sheet tests for two workstations cover two different sheets of a batch approved at once, but not one sheet that both workstations have open and approve at the same moment. That is when a count could be booked twice against the book stock. Please cover it, with either workstation going first.

The test of the refused save also stops at the refusal, although the message tells the operator to reopen the sheet and carry on. It should show that doing so works: the other workstation's line is kept and a new line is saved.

The approval race in this file gives each workstation its own sheet. In every run `mine` and `theirs` are the two different numbers `first` and `second`, so the two processes meet on the batch and on the stock rows but never on one sheet. Two people opening the same count sheet and both pressing approve is just as ordinary, and it is the case where the same quantities could be booked twice.

The risk differs from the one in the two-sheet race. With two sheets both approvals are right, and the question is whether each takes the other's count into account. With one sheet only the first approval is right, and the second has to find that the sheet it shows as unapproved has been approved since. A passing two-sheet race therefore says little about this case.

The data for the new case can follow what is already stored. The present rows give I001 a book stock of 100 and a count of 4 on the first sheet, and I002 a book stock of 6 with a zero line. With one sheet alone in its batch, the correct result is plain arithmetic: I001 goes from 100 to 4 with a difference of -96, and I002 goes from 6 to 0 with a difference of -6. Both differences are non-zero, so a second booking cannot hide behind a zero.

Take run 3 as an example. Under the present lines the first sheet is PD26031403001 and the second is PD26031403002; this process opens the first, the forked process opens the second, and neither approval is a repeat. In the new case both processes open PD26031403001 with the count of 4. Afterwards the stock must read `I001|4` and `I002|0`, and the sheet's flow must read `I001|1|-96` and `I002|1|-6`. A sheet booked twice would show a line count of 2 there, whatever quantity the second booking carried.

I check the number of flow lines as well as their sum for that reason. If a second approval recomputed its difference against the stock already corrected, it could write lines of quantity zero, and both the stock and the sum would still look right. Only the count would give it away. The balances on the sheet's own lines are checked too, because a late approval might rewrite them from the new stock.

Which workstation wins must stay open, because that is the nature of the race. What I can demand is that at least one window shows the approval stamp and that the other process ended in one of two ways: approved, or not approved. I do not demand that the loser stays unstamped, since a window that learns of the other approval could reasonably show the stamp. The database is where a double booking would appear, so the strict checks go there.

The order needs some care. In the present race only the forked process sleeps, for `run / 2 * 3` milliseconds after it says it is ready, so this process is never the one held back. For one sheet I want both directions. In odd runs the forked process waits, and in even runs this process waits, by the same 0, 3, 6 or 9 milliseconds. In run 6, for instance, this process approves 9 milliseconds after the signal, when the other approval is probably finished or well under way. That also exercises a window that has simply gone stale.

The forked process does the same work in both races: it starts on the existing database, opens a sheet, signals, waits, approves and reports. I move that sequence into one function, `approveElsewhere`, which takes the sheet and the delay. The existing race calls it with `theirs` and its old delay, and it keeps the exit codes 3, 4 and 5. Code 5 gets the name `kNotApproved`, because the new case has to accept it while the two-sheet race still treats it as a failure.

The seeding is shared in the same way. The present block writes the stock, two headers and four lines in one long concatenated script, and copying it for a single sheet would leave two scripts to keep in step. `resetStock` puts the book stock back and `storeShelf` stores one sheet with a given count of I001. Calling `storeShelf` with 4 and 3 yields the same rows as now, including the balances -96 and -97, which come from the count minus 100. The rows arrive in separate scripts instead of one, but no second process exists at that point, so nothing can see a state in between.

Each run of the new case uses its own batch, as the present loop does with its `R` names. This matters because a batch reused from one run to the next would probably bring the earlier counts into the later approval, and the expected 4 would no longer follow. The new test also has a database file of its own, so its sheet numbers cannot collide with those of the two-sheet race.

The second gap is at the end of the same-item test. It checks that the refused save leaves I001, I002 and the other workstation's I003 with 6, and that no transaction is open, and then it stops. The message shown to the operator says to close the sheet, open it again and make the change after looking at what the other one stored. Whether that route works is left untested, and a refusal whose recovery fails would be as bad for the operator as a lost line.

So the test now follows the advice. It opens the sheet again on workstation B, adds I004 with a quantity of 2 and saves. The save must return 1, and the lines must read I001 4, I002 2, I003 6 and I004 2. The present lines end with three items; the new ones continue to four, which shows both that the other workstation's line survives and that B's connection is fit to write after the refusal.

I use a new item here rather than typing I003 again. A repeated item on a reopened sheet comes under the window's own rule for repeated items, which asks the operator how to treat it, and that is a separate subject. I004 and its stock are inserted only after the refusal has been checked, so neither the first save nor the comparison of the database before and after B's refused save runs on different data than today.

One C++ detail deserves attention: opening a sheet replaces the window the workstation held, so the reference `f` from the start of that test must not be used afterwards. The added part works only through `b`, which always addresses the current window. Nothing outside the tests changes. If the new race ever fails, the run number in the trace tells which side was delayed and by how much.

@@ -1,7 +1,9 @@
 // Count sheets on two workstations (two processes on one database file):
 // two sheets of one batch approved at the same moment still book each item
-// once against its book stock, and the same item added to one sheet by both
-// ends with one save refused and the item on one line.
+// once against its book stock, one sheet approved by both at the same moment
+// is booked once, and the same item added to one sheet by both ends with one
+// save refused and the item on one line, after which the refused workstation
+// opens the sheet again and goes on.
 
 #include <chrono>
 #include <filesystem>
@@ -42,6 +44,23 @@
     std::string message() const { return lastMessage(); }
     host::db::Transaction& database() { return *sqlca_; }
     void storeCountSheet(const std::string& sheet) { storeSheet(sheet); }
+    // The book stock before a count of warehouse 000001: I001 100, I002 6.
+    void resetStock() {
+        sql("DELETE FROM ic_t_branch_stock;"
+            "INSERT INTO ic_t_branch_stock (branch_no, item_no, stock_qty, cost_price) VALUES "
+            "('000001', 'I001', 100, 2), ('000001', 'I002', 6, 5);");
+    }
+    // A stored, unapproved sheet of `batch` over that stock: I001 counted
+    // `qty`, I002 missed and on a zero line.
+    void storeShelf(const std::string& sheet, const std::string& batch, int qty) {
+        sql("INSERT INTO ic_t_check_master (sheet_no, approve_flag, branch_no, meno) VALUES ('" +
+            sheet + "', '0', '000001', '" + batch +
+            "');"
+            "INSERT INTO ic_t_check_detail (sheet_no, item_no, real_qty, in_price, sale_price, "
+            "stock_qty, balance_qty) VALUES ('" +
+            sheet + "', 'I001', " + std::to_string(qty) + ", 2, 3, 100, " +
+            std::to_string(qty - 100) + "), ('" + sheet + "', 'I002', 0, 5, 8, 6, -6);");
+    }
     // The window's save; a failed write is not tried again.
     int save() {
         ui_.alwaysAnswer("是否再试一次", 2);
@@ -56,6 +75,27 @@
     std::string path_;
     bool seeds_;
 };
+
+// The other workstation's part in a race of approvals, run in its own
+// process: opens `sheet`, tells `ready` and approves `delay` later. 0 when
+// its window then shows the sheet approved, kNotApproved when it does not;
+// 3 when it did not start, 4 when the sheet did not open.
+constexpr int kNotApproved = 5;
+
+int approveElsewhere(const std::string& path, const std::string& sheet,
+                     std::chrono::milliseconds delay, const std::function<void()>& ready) {
+    CountWorkstation desk(path, false);
+    desk.start();
+    if (::testing::Test::HasFatalFailure()) return 3;
+    auto& w = desk.window(sheet);
+    if (!w.isOpen()) return 4;
+    ready();
+    std::this_thread::sleep_for(delay);
+    w.raiseEvent("ue_approve");
+    const int rc = w.dw_1.marked() ? 0 : kNotApproved;
+    desk.stop();
+    return rc;
+}
 
 TEST(CountWorkstations, TwoSheetsOfABatchApprovedAtOnceBookEachItemOnce) {
     testing_support::DatabaseFile file("count_batch_approvals");
@@ -70,35 +110,16 @@
         const std::string first = "PD2603140" + std::to_string(run) + "001";
         const std::string second = "PD2603140" + std::to_string(run) + "002";
         const std::string batch = "R" + std::to_string(run);
-        b.run(
-            "DELETE FROM ic_t_branch_stock;"
-            "INSERT INTO ic_t_branch_stock (branch_no, item_no, stock_qty, cost_price) VALUES "
-            "('000001', 'I001', 100, 2), ('000001', 'I002', 6, 5);"
-            "INSERT INTO ic_t_check_master (sheet_no, approve_flag, branch_no, meno) VALUES ('" +
-            first + "', '0', '000001', '" + batch + "'), ('" + second + "', '0', '000001', '" +
-            batch +
-            "');"
-            "INSERT INTO ic_t_check_detail (sheet_no, item_no, real_qty, in_price, sale_price, "
-            "stock_qty, balance_qty) VALUES ('" +
-            first + "', 'I001', 4, 2, 3, 100, -96), ('" + first + "', 'I002', 0, 5, 8, 6, -6), ('" +
-            second + "', 'I001', 3, 2, 3, 100, -97), ('" + second + "', 'I002', 0, 5, 8, 6, -6);");
+        b.resetStock();
+        b.storeShelf(first, batch, 4);
+        b.storeShelf(second, batch, 3);
         const std::string mine = run % 2 ? first : second;
         const std::string theirs = run % 2 ? second : first;
         auto& f = b.window(mine);
         ASSERT_TRUE(f.isOpen()) << b.message();
 
         testing_support::RivalProcess other([&](const std::function<void()>& ready) {
-            CountWorkstation a(path, false);
-            a.start();
-            if (::testing::Test::HasFatalFailure()) return 3;
-            auto& w = a.window(theirs);
-            if (!w.isOpen()) return 4;
-            ready();
-            std::this_thread::sleep_for(std::chrono::milliseconds(run / 2 * 3));
-            w.raiseEvent("ue_approve");
-            const int rc = w.dw_1.marked() ? 0 : 5;
-            a.stop();
-            return rc;
+            return approveElsewhere(path, theirs, std::chrono::milliseconds(run / 2 * 3), ready);
         });
         ASSERT_TRUE(other.started());
         other.waitReady();
@@ -116,6 +137,50 @@
                           "sheet_no IN ('" +
                           first + "', '" + second + "') GROUP BY item_no ORDER BY item_no"),
                   "I001|-93\nI002|-6\n");
+    }
+    b.stop();
+}
+
+TEST(CountWorkstations, OneSheetApprovedByBothAtOnceIsBookedOnce) {
+    testing_support::DatabaseFile file("count_sheet_approvals");
+    const std::string path = file.path();
+    CountWorkstation b(path, true);
+    b.start();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        // The only sheet of its batch: I001 (book 100) counted 4, I002 (book
+        // 6) missed. Both workstations have it open, unapproved.
+        const std::string sheet = "PD2603140" + std::to_string(run) + "001";
+        b.resetStock();
+        b.storeShelf(sheet, "R" + std::to_string(run), 4);
+        auto& f = b.window(sheet);
+        ASSERT_TRUE(f.isOpen()) << b.message();
+
+        // The two take turns in being the later one, by 0 to 9 ms.
+        const std::chrono::milliseconds late(run / 2 * 3);
+        const std::chrono::milliseconds none(0);
+        testing_support::RivalProcess other([&](const std::function<void()>& ready) {
+            return approveElsewhere(path, sheet, run % 2 ? late : none, ready);
+        });
+        ASSERT_TRUE(other.started());
+        other.waitReady();
+        std::this_thread::sleep_for(run % 2 ? none : late);
+        f.raiseEvent("ue_approve");
+        const int code = other.join();
+        ASSERT_TRUE(code == 0 || code == kNotApproved) << "the other workstation: " << code;
+        EXPECT_TRUE(f.dw_1.marked() || code == 0) << "neither approved: " << b.message();
+
+        // One flow line an item, whoever came first.
+        EXPECT_EQ(b.query("SELECT item_no, stock_qty FROM ic_t_branch_stock ORDER BY item_no"),
+                  "I001|4\nI002|0\n");
+        EXPECT_EQ(b.query("SELECT item_no, count(*), sum(real_qty) FROM ic_t_flow WHERE "
+                          "voucher_no = '" +
+                          sheet + "' AND trans_no = 'P' GROUP BY item_no ORDER BY item_no"),
+                  "I001|1|-96\nI002|1|-6\n");
+        EXPECT_EQ(b.query("SELECT item_no, balance_qty FROM ic_t_check_detail WHERE sheet_no = '" +
+                          sheet + "' ORDER BY item_no"),
+                  "I001|-96\nI002|-6\n");
     }
     b.stop();
 }
@@ -170,6 +235,19 @@
     EXPECT_EQ(b.query("SELECT item_no, real_qty FROM ic_t_check_detail ORDER BY flow_id"),
               "I001|4\nI002|2\nI003|6\n");
     EXPECT_FALSE(b.database().inTransaction());
+
+    // B does as the message says: it opens the sheet again and counts another
+    // item on a new line, which is saved beside A's.
+    b.run(
+        "INSERT INTO bi_t_item_info (item_no, item_name, price, sale_price) VALUES "
+        "('I004', '商品四', 1, 2);"
+        "INSERT INTO ic_t_branch_stock (branch_no, item_no, stock_qty, cost_price) VALUES "
+        "('000002', 'I004', 3, 1)");
+    ASSERT_TRUE(b.window(sheet).isOpen()) << b.message();
+    ASSERT_TRUE(b.addLine("I004", "2")) << b.message();
+    EXPECT_EQ(b.save(), 1) << b.message();
+    EXPECT_EQ(b.query("SELECT item_no, real_qty FROM ic_t_check_detail ORDER BY flow_id"),
+              "I001|4\nI002|2\nI003|6\nI004|2\n");
     b.stop();
 }
 
